The 64-byte RS-485 block is described only by loose numbers. The write and read entry points each work out message positions by hand, and nothing ties the block size, the leading bytes and the three 20-byte messages together. If one of them changes, the code still compiles and messages silently land in the wrong place. The activate, write and read calls also each repeat the same exchange setup. Please give the block layout one definition that the compiler checks, and one way to run the exchange. The bytes sent, the result codes and the returned counts must stay as they are.

The pass-through block has a fixed layout: a message count at byte 0, the same count again at byte 1 on a write, and the messages from byte 4 onwards. Today that layout exists only as `kRs485BlockSize`, `kRs485HeaderBytes` and the index arithmetic that uses them. `Ethernet_Communication_OpenRS485_Write` computes `kRs485HeaderBytes + i * RS485_MESSAGE_SIZE` to place a message, and `Ethernet_Communication_OpenRS485_Read` computes the same expression to fetch one.

The weakness is that the numbers depend on each other but the code never says so. The value 64 is right only because 4 leading bytes plus three messages of 20 bytes add up to it. If someone changes `kRs485HeaderBytes` to 8, everything still compiles, `TotalDataSize` still announces 64 bytes, and the third message ends at byte 68, outside what the header declares. I want that kind of mistake to fail the build.

I therefore describe the block as a record, `Rs485Block`, with the two count bytes, two unused bytes and an array of `RS485_MESSAGE_MAX_COUNT` messages. `RS485_Message` is already a 20-byte record whose memory layout is its wire layout, and `CommunicationLayer.h` asserts that size, so an array of them is exactly the message part of the block. A `static_assert` that the whole record is 64 bytes then fixes the rest. The messages come last and take 60 bytes, so exactly 4 bytes remain ahead of them. This follows the way `Packet` itself is declared and asserted in the same header.

A smaller alternative is to keep the byte offsets and move the expression into a function that returns the position of message `i`. That removes the duplicated arithmetic, but the count bytes stay as bare `Data[0]` and `Data[1]`, and the relation between the sizes stays unchecked. Another option is to cast `request.Data` to a block pointer. I avoid that because of aliasing and alignment, and copy the record with `std::memcpy` between the block and the packet data instead.

The other repetition is the exchange itself. All three functions declare an empty reply, set `result` to `NO_ERROR_ORVANE` and call `LockedExchange`. I put this into `Rs485Exchange`, which returns the result code and copies the reply's block out only when the caller passes somewhere to put it. Activate and write have no use for the reply's data, so they pass nothing. Read passes a block and looks at it only after checking the result, as it does today.

Activate needs some care because it does not carry a block. Its request declares a data size of 0 and yet sets `Data[0]` to 1. I leave that request as it is, because treating the 1 as a message count would be misleading, and sending a full block would change `TotalDataSize`. It uses only the shared exchange, and it still answers `NO_ERROR_ORVANE` whatever the exchange returns. Read also keeps its request with a data size of 0.

For a concrete write, take `QtyToSend` equal to 4 with a valid `PackagesOut`. The present lines compute `q` as 2, set bytes 0 and 1 to 2, copy messages to offsets 4 and 24, and leave bytes 44 to 63 zero. With the record, `Count` and `CountRepeated` are 2, the first two elements of `Messages` fall at the same offsets 4 and 24, and value initialisation leaves the third element zero. `TotalDataSize` is 64 in both cases, and `QtySent` is 2 if the exchange succeeds. For a read whose first reply byte is 5, both forms set `ReceivedQtyIn` to 3 and fill three records.

The edge cases are a null pointer and a failed exchange. A null `PackagesOut` already makes `q` 0, and `std::copy_n` with a count of 0 does not access the source, so the block goes out empty as before. A null `PackagesIn` still skips the copy while the count is reported. When a read fails, `ReceivedQtyIn` becomes 0 and the function returns before it touches `PackagesIn`. On success the read still copies three records even when the arm reports fewer, because a caller may depend on the remaining records being overwritten.

No signature changes, so the function types in `EthernetCommunication.h` still match. A test should compare the complete 64 data bytes of a write against a hand-built array, for one, two and three messages, so that it does not rely on the new record to judge itself. For reads, it should feed a reply with distinct bytes in each message and a first byte above 3, then check the three records and the count. One failing exchange should confirm that the write reports 0 sent and the read leaves the caller's records alone.

@@ -12,8 +12,15 @@
 namespace Communication {
 namespace {
 
-constexpr int kRs485BlockSize = 64;
-constexpr int kRs485HeaderBytes = 4;
+// The block as it stands in a packet's data, both ways. A write gives its
+// count in both count bytes; a read takes the arm's from the first.
+struct Rs485Block {
+  unsigned char Count;
+  unsigned char CountRepeated;
+  unsigned char Unused[2];
+  RS485_Message Messages[RS485_MESSAGE_MAX_COUNT];
+};
+static_assert(sizeof(Rs485Block) == 64, "Rs485Block is four bytes, then three messages, no padding");
 
 Packet Rs485Request(int command, int dataSize) {
   Packet p{};
@@ -22,6 +29,23 @@
   p.IdCommand = static_cast<short>(command);
   p.TotalDataSize = static_cast<short>(dataSize);
   return p;
+}
+
+// The request that carries a block.
+Packet Rs485Request(int command, const Rs485Block& block) {
+  Packet p = Rs485Request(command, static_cast<int>(sizeof(block)));
+  std::memcpy(p.Data, &block, sizeof(block));
+  return p;
+}
+
+// One exchange with the selected arm: answers its result code. The reply's
+// block goes to answer, if given; it means something only on success.
+int Rs485Exchange(Packet& request, Rs485Block* answer = nullptr) {
+  Packet reply{};
+  int result = NO_ERROR_ORVANE;
+  LockedExchange(request, reply, result);
+  if (answer != nullptr) std::memcpy(answer, reply.Data, sizeof(*answer));
+  return result;
 }
 
 }  // namespace
@@ -36,9 +60,7 @@
 extern "C" ARMCTL_EXPORT int Ethernet_Communication_OpenRS485_Activate() {
   Packet request = Rs485Request(RS485_COMMAND_ACTIVATE, 0);
   request.Data[0] = 1;
-  Packet reply{};
-  int result = NO_ERROR_ORVANE;
-  LockedExchange(request, reply, result);
+  Rs485Exchange(request);
   return NO_ERROR_ORVANE;
 }
 
@@ -50,14 +72,12 @@
   int q = QtyToSend > 0 ? static_cast<int>(std::ceil(static_cast<float>(QtyToSend) / 3.0f)) : 0;
   q = std::min(q, RS485_MESSAGE_MAX_COUNT);
   if (PackagesOut == nullptr) q = 0;
-  Packet request = Rs485Request(RS485_COMMAND_WRITE, kRs485BlockSize);
-  request.Data[0] = static_cast<unsigned char>(q);
-  request.Data[1] = static_cast<unsigned char>(q);
-  for (int i = 0; i < q; ++i)
-    std::memcpy(request.Data + kRs485HeaderBytes + i * RS485_MESSAGE_SIZE, &PackagesOut[i], RS485_MESSAGE_SIZE);
-  Packet reply{};
-  int result = NO_ERROR_ORVANE;
-  LockedExchange(request, reply, result);
+  Rs485Block block{};
+  block.Count = static_cast<unsigned char>(q);
+  block.CountRepeated = static_cast<unsigned char>(q);
+  std::copy_n(PackagesOut, q, block.Messages);
+  Packet request = Rs485Request(RS485_COMMAND_WRITE, block);
+  const int result = Rs485Exchange(request);
   QtySent = result == NO_ERROR_ORVANE ? q : 0;
   return result;
 }
@@ -65,18 +85,15 @@
 extern "C" ARMCTL_EXPORT int Ethernet_Communication_OpenRS485_Read(RS485_Message* PackagesIn, int /*ExpectedMessageIn*/,
                                                                    int& ReceivedQtyIn) {
   Packet request = Rs485Request(RS485_COMMAND_READ, 0);
-  Packet reply{};
-  int result = NO_ERROR_ORVANE;
-  LockedExchange(request, reply, result);
+  Rs485Block answer{};
+  const int result = Rs485Exchange(request, &answer);
   if (result != NO_ERROR_ORVANE) {
     ReceivedQtyIn = 0;
     return result;
   }
   // The block holds three messages whatever count the arm reports; a larger
   // count would send the caller past the records that were filled.
-  ReceivedQtyIn = std::min<int>(reply.Data[0], RS485_MESSAGE_MAX_COUNT);
-  if (PackagesIn != nullptr)
-    for (int i = 0; i < RS485_MESSAGE_MAX_COUNT; ++i)
-      std::memcpy(&PackagesIn[i], reply.Data + kRs485HeaderBytes + i * RS485_MESSAGE_SIZE, RS485_MESSAGE_SIZE);
+  ReceivedQtyIn = std::min<int>(answer.Count, RS485_MESSAGE_MAX_COUNT);
+  if (PackagesIn != nullptr) std::copy_n(answer.Messages, RS485_MESSAGE_MAX_COUNT, PackagesIn);
   return result;
 }
